When an open port refuses a setting, the error reaches the caller but the settings group keeps the refused value. It then reports something the device never accepted, and setting the same value again does nothing, because it counts as unchanged.

A refused change to parity, flow control, timeouts or queue sizes should leave the group with the values it had before the call. That applies to single settings, to the flow control presets and to assigning a whole group. The same error must still reach the caller, and changes that the port accepts should behave as they do today.

Every simple setter in the four groups passes its field and the new value to `Change`. The header of this code describes what follows: a new value is stored, the group is applied to the port straight away, and an unchanged value does nothing. The order matters here, because the store comes first and the apply second. If the apply throws, the field already holds the new value and nothing puts the old one back.

This has two consequences. The getter reports a value that the device did not take, so a dialog or a settings file reading the group afterwards records something untrue. Retrying is also impossible with the same value: the second call finds the field equal to the argument and returns quietly, so the caller sees success although the port was never asked again.

There is probably a third consequence for the line settings. Parity and flow control are both applied through `ApplyLineSettings`, which as far as I know builds one record from all the line settings. A refused parity would then stay in that record and make a later, harmless flow control change fail as well. Taking the refused value back removes that coupling.

Take a parity group that holds `prNone` on an open port whose device refuses `prMark`. Today `SetBits(prMark)` throws, `Bits()` then returns `prMark`, and a second `SetBits(prMark)` returns without an error. With the new behaviour the first call throws the same error, `Bits()` returns `prNone`, and the second call differs from the stored value, so it reaches the port again and throws again if the device still refuses.

Queue sizes show the same thing with rounding involved. With an input size of 1024, `SetInputSize(4095)` becomes 4094 through `EvenSize` and is stored. If the port refuses it, today the group keeps 4094, and asking for 4095 again is treated as unchanged. Afterwards the group is back at 1024. The value to remember is simply the field before the call, so the rounding needs no special handling.

`SetFlowControl` needs more care because it does not go through `Change`. It writes up to four fields, `controlRTS_`, `outCTSFlow_`, `xonXoffIn_` and `xonXoffOut_`, and then calls `ApplyToPort` itself. All four have to be remembered before the first one is cleared. Restoring only the fields that the chosen preset sets to something special would lose the XON/XOFF flags of a group that moves from software to hardware flow control. For `fcCustom` the flags are untouched, so putting them back is harmless.

The natural home for the remedy would be `Change`, but it is a template in the header and covers neither the presets nor `Assign`. I keep the work in this source file instead, with a small scope guard, `TRestoreOnError`. It holds references to one or more fields together with copies of their values, and its destructor writes the copies back if the scope is being left by an exception. One guard type then serves the single-field setters and the four-field preset, and each setter gains one line.

The guard has to tell an error in its own scope from one that is already on its way. It therefore compares `std::uncaught_exceptions()` at destruction with the count taken at construction, instead of testing for any active exception. A setter that runs successfully inside some cleanup during unwinding sees equal counts and keeps its new value. The fields are enums, `bool`, `char` and `qint32`, so writing them back in a destructor cannot throw.

`Assign` is different again, because in the base class I do not know the fields. `CopyFrom` already knows how to move a complete set of values between two groups, so I use it in both directions. A temporary group with no port takes the current values, then the source is copied in and applied, and on an exception the temporary is copied back before the error is rethrown. `CopyFrom` does plain field copies without applying, so the restore never touches the device.

The temporary has to be a concrete class, and `DetachedLike` chooses it by comparing the group's `metaObject()` with the static meta-object of the four classes here. I compare for the exact class instead of using `inherits`, because `CopyFrom` casts its source to its own class. Handing a further derived group a mere base snapshot could make that cast wrong. For any other class the function returns null, and such a group behaves as it does today: the error passes on and the copied values stay.

I considered applying the former values to the port again after a refusal and decided against it. The device has just reported a failure, so a second attempt may fail too and hide the first error. Whether a device that refuses one record keeps its previous state depends on the device layer, so I promise only that the group's own values go back. Rethrowing with a bare `throw` and using a guard that catches nothing both keep the original exception object, with its type, code and message.

Several paths stay as they are. A group with a null port applies nothing, so nothing throws and the stored value remains. Self-assignment returns before any copying, so there is nothing to undo even if that apply fails. A source of the wrong class is still refused before the snapshot is made. The temporary costs a couple of small allocations per assignment, which is acceptable for something as rare as copying a settings group.

One difference is visible to callers. Code that catches the error and carries on now reads the former value, and a later reopening uses that value instead of the refused one. I think this is what a refusal should mean, and a caller who wants the value anyway can set it while the port is closed. The port's own `SetBuffer` forwards to `Assign`, and the round-trip bench sets both queue sizes in succession, so both benefit without any change on their side.

A test should use an open port on a device that can be told to fail. For one setter of each group it should check that the error arrives, that the getter returns the former value, and that repeating the call reaches the device again. For the presets it should start from software flow control, have `fcHardware` refused, and check that `FlowControl()` still gives `fcSoftware`. For `Assign` it should use a source that differs in every field, check that all the fields return, and then let the device accept the same assignment and check that all of them arrive.

@@ -3,15 +3,55 @@
  * They share one base, which keeps the port and a pointer to one of its apply routines. Every
  * setter goes through Change: a new value is stored and the group is applied to the port straight
  * away. An unchanged value does nothing. Assign copies a whole group with the subclass's CopyFrom
- * and then applies it once. A group with a null port stores values but applies nothing.
+ * and then applies it once. A group with a null port stores values but applies nothing. When the
+ * port refuses a change, that is when its apply routine throws, the group goes back to the values
+ * it had before the call and the error passes on to the caller.
  */
 #include "ComSettings.h"
 
 #include "ComPort.h"
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <tuple>
 
 namespace quorvel::serial {
+
+namespace {
+
+// Remembers the values of some fields and writes them back when its scope is left by an exception.
+// The count of exceptions is compared, so a setter called while another error unwinds still keeps
+// a value that the port accepted.
+template <typename... Fields> class TRestoreOnError {
+public:
+    explicit TRestoreOnError(Fields&... fields)
+        : fields_(fields...), former_(fields...), exceptions_(std::uncaught_exceptions()) {}
+    ~TRestoreOnError() {
+        if (std::uncaught_exceptions() > exceptions_) fields_ = former_;
+    }
+    TRestoreOnError(const TRestoreOnError&) = delete;
+    TRestoreOnError& operator=(const TRestoreOnError&) = delete;
+
+private:
+    std::tuple<Fields&...> fields_;
+    std::tuple<Fields...> former_;
+    int exceptions_;
+};
+
+// A new group without a port, of exactly the class of `group`; null when that is none of the four
+// classes of this file, since CopyFrom casts its source to its own class.
+std::unique_ptr<TComSettingsGroup> DetachedLike(const TComSettingsGroup& group) {
+    const QMetaObject* type = group.metaObject();
+    if (type == &TComParity::staticMetaObject) return std::make_unique<TComParity>(nullptr);
+    if (type == &TComFlowControl::staticMetaObject)
+        return std::make_unique<TComFlowControl>(nullptr);
+    if (type == &TComTimeouts::staticMetaObject) return std::make_unique<TComTimeouts>(nullptr);
+    if (type == &TComBuffer::staticMetaObject) return std::make_unique<TComBuffer>(nullptr);
+    return nullptr;
+}
+
+} // namespace
 
 TComSettingsGroup::TComSettingsGroup(TCustomComPort* port, PortApply apply, QObject* parent)
     : QObject(parent ? parent : port), port_(port), apply_(apply) {}
@@ -32,10 +72,19 @@
     // Self-assignment copies nothing but still applies the group, just as an ordinary assignment
     // would.
     if (source == this) return ApplyToPort();
+    // The present values, kept in a group of their own in case the port refuses the new ones.
+    const std::unique_ptr<TComSettingsGroup> former = DetachedLike(*this);
+    if (former) former->CopyFrom(*this);
     CopyFrom(static_cast<const TComSettingsGroup&>(*source));
     // Applied once after every field is copied, not once per field as separate setter calls would
     // do.
-    ApplyToPort();
+    try {
+        ApplyToPort();
+    } catch (...) {
+        // Only the fields go back; the port is not asked a second time.
+        if (former) CopyFrom(*former);
+        throw;
+    }
 }
 
 // Parity
@@ -44,15 +93,19 @@
     : TComSettingsGroup(port, &TCustomComPort::ApplyLineSettings, parent) {}
 
 void TComParity::SetBits(TParityBits value) {
+    const TRestoreOnError restore(bits_);
     Change(bits_, value);
 }
 void TComParity::SetCheck(bool value) {
+    const TRestoreOnError restore(check_);
     Change(check_, value);
 }
 void TComParity::SetReplace(bool value) {
+    const TRestoreOnError restore(replace_);
     Change(replace_, value);
 }
 void TComParity::SetReplaceChar(char value) {
+    const TRestoreOnError restore(replaceChar_);
     Change(replaceChar_, value);
 }
 
@@ -81,6 +134,8 @@
 }
 
 void TComFlowControl::SetFlowControl(TFlowControl value) {
+    // All four flags are remembered before any is cleared, so a refused preset leaves no mixture.
+    const TRestoreOnError restore(controlRTS_, outCTSFlow_, xonXoffIn_, xonXoffOut_);
     // Each of the three presets starts from all four flags cleared; fcCustom leaves the flags
     // untouched.
     if (value == fcHardware || value == fcSoftware || value == fcNone) {
@@ -101,33 +156,43 @@
 }
 
 void TComFlowControl::SetOutCTSFlow(bool value) {
+    const TRestoreOnError restore(outCTSFlow_);
     Change(outCTSFlow_, value);
 }
 void TComFlowControl::SetOutDSRFlow(bool value) {
+    const TRestoreOnError restore(outDSRFlow_);
     Change(outDSRFlow_, value);
 }
 void TComFlowControl::SetControlDTR(TDTRFlowControl value) {
+    const TRestoreOnError restore(controlDTR_);
     Change(controlDTR_, value);
 }
 void TComFlowControl::SetControlRTS(TRTSFlowControl value) {
+    const TRestoreOnError restore(controlRTS_);
     Change(controlRTS_, value);
 }
 void TComFlowControl::SetXonXoffOut(bool value) {
+    const TRestoreOnError restore(xonXoffOut_);
     Change(xonXoffOut_, value);
 }
 void TComFlowControl::SetXonXoffIn(bool value) {
+    const TRestoreOnError restore(xonXoffIn_);
     Change(xonXoffIn_, value);
 }
 void TComFlowControl::SetDSRSensitivity(bool value) {
+    const TRestoreOnError restore(dsrSensitivity_);
     Change(dsrSensitivity_, value);
 }
 void TComFlowControl::SetTxContinueOnXoff(bool value) {
+    const TRestoreOnError restore(txContinueOnXoff_);
     Change(txContinueOnXoff_, value);
 }
 void TComFlowControl::SetXonChar(char value) {
+    const TRestoreOnError restore(xonChar_);
     Change(xonChar_, value);
 }
 void TComFlowControl::SetXoffChar(char value) {
+    const TRestoreOnError restore(xoffChar_);
     Change(xoffChar_, value);
 }
 
@@ -151,18 +216,23 @@
     : TComSettingsGroup(port, &TCustomComPort::ApplyTimeoutSettings, parent) {}
 
 void TComTimeouts::SetReadInterval(qint32 value) {
+    const TRestoreOnError restore(readInterval_);
     Change(readInterval_, value);
 }
 void TComTimeouts::SetReadTotalMultiplier(qint32 value) {
+    const TRestoreOnError restore(readTotalMultiplier_);
     Change(readTotalMultiplier_, value);
 }
 void TComTimeouts::SetReadTotalConstant(qint32 value) {
+    const TRestoreOnError restore(readTotalConstant_);
     Change(readTotalConstant_, value);
 }
 void TComTimeouts::SetWriteTotalMultiplier(qint32 value) {
+    const TRestoreOnError restore(writeTotalMultiplier_);
     Change(writeTotalMultiplier_, value);
 }
 void TComTimeouts::SetWriteTotalConstant(qint32 value) {
+    const TRestoreOnError restore(writeTotalConstant_);
     Change(writeTotalConstant_, value);
 }
 
@@ -191,9 +261,11 @@
 } // namespace
 
 void TComBuffer::SetInputSize(qint32 value) {
+    const TRestoreOnError restore(inputSize_);
     Change(inputSize_, EvenSize(value));
 }
 void TComBuffer::SetOutputSize(qint32 value) {
+    const TRestoreOnError restore(outputSize_);
     Change(outputSize_, EvenSize(value));
 }
 
